Grey pages can already go through the AVX2 bilateral filter by passing the same input plane for all three channels. However, every load, conversion and sum is then done three times on identical data. When the three input planes are the same memory, the filter should do the per-channel work once and still fill every output plane with exactly the bytes it produces today, for both the fused and the unfused variant. Colour pages must keep their current results, and callers should not have to change their calls. This matters because the filter visits every pixel of a page.

The row filter treats its input as three channels throughout. For each block of eight pixels it loads the centre from three planes and keeps three sums. For each neighbour it loads three more vectors and adds up three absolute differences. At the end it scales, rounds and narrows three results. That is right for a colour page. If `p.in[0]`, `p.in[1]` and `p.in[2]` are the same pointer, the second and third rounds only repeat the first, because they read the same bytes and apply the same weights.

The saving per block can be counted from the neighbour order, which is up, left, centre, right, down. Those are five positions, so a colour block needs fifteen eight-byte loads, fifteen conversions to float and fifteen multiply-and-add steps. One channel needs five of each. The table look-ups do not shrink: there is one per neighbour, so four per block, because the differences are summed over the channels before the look-up. The division is also done once per block either way. So I expect a clear gain but not a factor of three, and it has to be measured before anyone quotes a number.

I detect the case by comparing the three input pointers. All planes share `p.inStride`, so equal base pointers mean that every row is equal too, and one comparison per call is enough. The comparison needs nothing new from the caller, and `filterPlanesAvx2` keeps its signature. A separate flag would have to be declared outside this file, and it could contradict the planes that come with it. Whether the present callers already pass one pointer three times still has to be checked. If they copy grey data into three separate planes, they stay on the colour path and get the same result as now, without the gain.

I considered comparing the contents of the planes as well, so that separate but equal copies would benefit. That would mean reading all three planes first on every colour page, only to learn that they differ. The pointer test costs nothing noticeable and cannot be wrong about the data, so I prefer it.

For the implementation I add a second template parameter, `Channels`, next to `Fused`. The row function already selects its arithmetic at compile time, and a channel count fits that pattern: the loops run to `Channels`, the arrays have that size, and the colour instantiation with 3 does the same operations as today. A separate grey row function would duplicate the neighbour order and the order of operations, which the comment above the function ties to OpenCV. Two copies of that could drift apart, and then grey and colour would round differently.

One place where a plain loop bound is not enough is the difference. `weights.colour` is indexed by the sum over three channels, so a grey difference must still count three times. Take a centre of 200 and a left neighbour of 180 in all channels. The present lines add 20 three times and look up `weights.colour[60]`. With one channel the loop leaves 20 in `diff`, and adding `diff` to its own double gives 60, so the look-up is the same. Without that step the index would be 20, and the neighbour would probably get a larger weight and smooth too much. The largest index also stays what it is for equal planes, three times 255, or 765.

The floating-point side is identical as well. `wsum` receives the same weights in the same order. `sum[0]` goes through the same multiply and add, fused or not, as it does now. With equal planes, `sum[1]` and `sum[2]` hold the same value as `sum[0]` today, so leaving them out loses nothing. The result is therefore equal bit for bit before rounding, and no tolerance is needed. The array initialiser with three zeros cannot stay for a one-element array, so I zero the sums in the loop that loads the centre.

The output needs some care. The caller still supplies three output planes and may read any of them, so the one narrowed result must go to every `out` plane. In the colour case, each channel still writes only its own plane. I express both with a small loop that starts at plane `c` and ends after `c` for colour or after plane 2 for grey. If a caller also passes one output pointer three times, the same eight bytes are stored three times at the same place, which is harmless and matches what happens now.

In `filterPlanesAvx2` I work out the grey condition once before the loop over the rows and then choose among four instantiations inside it. The choice stays inside the row loop, where the choice between fused and unfused already is, so its cost is a couple of well-predicted branches per row. The pointer arrays for the rows are still filled for three channels. For grey, the extra input pointers are not used, and all three output pointers are.

Partial equality needs a decision too. If only two of the three pointers match, the page is not grey, and the colour path must run. The condition therefore requires both `p.in[0] == p.in[1]` and `p.in[1] == p.in[2]`, and any other combination is handled as it is now.

A test should filter one noisy plane twice: once passed as the same pointer three times, and once as three separate copies with the same stride. The three output planes must match byte for byte between the two runs, with `fused` both true and false. The noise should include large differences, so that a missing factor of three in the index shows up. A second case with two equal pointers and one different plane should match the same data in three separate copies, which pins down that the grey path is not taken too eagerly.

@@ -20,9 +20,17 @@
                         table[i[6]], table[i[7]]);
 }
 
+// A grey page comes as one plane passed for all three channels. The planes
+// share their stride, so equal pointers mean equal rows throughout.
+inline bool isGrey(const Planes& p) {
+  return p.in[0] == p.in[1] && p.in[1] == p.in[2];
+}
+
 // One row, 8 pixels at a time, in OpenCV's order of neighbours (up, left,
-// centre, right, down) and of operations.
-template <bool Fused>
+// centre, right, down) and of operations. Channels is 3, or 1 for a grey
+// page: its plane is then filtered once, to the same bytes as with 3, and the
+// result goes to every output plane.
+template <bool Fused, int Channels>
 void filterRow(const std::uint8_t* const up[3], const std::uint8_t* const mid[3],
                const std::uint8_t* const down[3], std::uint8_t* const out[3], int width,
                const FilterWeights& weights) {
@@ -31,17 +39,18 @@
       _mm256_mul_ps(_mm256_set1_ps(weights.centre), _mm256_set1_ps(weights.colour[0]));
   const __m256 one = _mm256_set1_ps(1.0f);
   for (int x = 0; x < width; x += 8) {
-    __m256i centre[3];
-    __m256 centreValue[3];
-    for (int c = 0; c < 3; ++c) {
+    __m256i centre[Channels];
+    __m256 centreValue[Channels];
+    __m256 wsum = _mm256_setzero_ps();
+    __m256 sum[Channels];
+    for (int c = 0; c < Channels; ++c) {
       centre[c] = load8(mid[c] + x);
       centreValue[c] = _mm256_cvtepi32_ps(centre[c]);
+      sum[c] = _mm256_setzero_ps();
     }
-    __m256 wsum = _mm256_setzero_ps();
-    __m256 sum[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     auto accumulate = [&](const __m256* values, __m256 w) {
       wsum = _mm256_add_ps(w, wsum);
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < Channels; ++c) {
         if constexpr (Fused) {
           sum[c] = _mm256_fmadd_ps(values[c], w, sum[c]);
         } else {
@@ -51,11 +60,16 @@
     };
     auto neighbour = [&](const std::uint8_t* const* rows, int dx) {
       __m256i diff = _mm256_setzero_si256();
-      __m256 values[3];
-      for (int c = 0; c < 3; ++c) {
+      __m256 values[Channels];
+      for (int c = 0; c < Channels; ++c) {
         const __m256i v = load8(rows[c] + x + dx);
         diff = _mm256_add_epi32(diff, _mm256_abs_epi32(_mm256_sub_epi32(v, centre[c])));
         values[c] = _mm256_cvtepi32_ps(v);
+      }
+      if constexpr (Channels == 1) {
+        // The colour weights are indexed by the sum over three channels, so
+        // the one difference counts three times.
+        diff = _mm256_add_epi32(diff, _mm256_add_epi32(diff, diff));
       }
       accumulate(values, _mm256_mul_ps(space, lookUp(weights.colour, diff)));
     };
@@ -66,15 +80,19 @@
     neighbour(down, 0);
 
     const __m256 inverse = _mm256_div_ps(one, wsum);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       // Rounds to nearest, halves to even, like cvRound.
       const __m256i rounded = _mm256_cvtps_epi32(_mm256_mul_ps(inverse, sum[c]));
       const __m256i words = _mm256_packus_epi32(rounded, rounded);
       const __m256i bytes = _mm256_packus_epi16(words, words);
       const auto lo = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(bytes));
       const auto hi = static_cast<std::uint32_t>(_mm256_extract_epi32(bytes, 4));
-      std::memcpy(out[c] + x, &lo, 4);
-      std::memcpy(out[c] + x + 4, &hi, 4);
+      // Colour: each channel to its own plane. Grey: the one channel to all.
+      const int planesEnd = Channels == 1 ? 3 : c + 1;
+      for (int plane = c; plane < planesEnd; ++plane) {
+        std::memcpy(out[plane] + x, &lo, 4);
+        std::memcpy(out[plane] + x + 4, &hi, 4);
+      }
     }
   }
 }
@@ -88,6 +106,7 @@
   // one they never reach a rounded result, so flush them to zero here.
   const unsigned int savedCsr = _mm_getcsr();
   _mm_setcsr(savedCsr | 0x8040u);  // flush-to-zero and denormals-are-zero
+  const bool grey = isGrey(p);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* up[3];
     const std::uint8_t* mid[3];
@@ -99,10 +118,18 @@
       down[c] = p.in[c] + (y + 2) * p.inStride + 1;
       out[c] = p.out[c] + y * p.outStride;
     }
-    if (fused) {
-      filterRow<true>(up, mid, down, out, width, weights);
+    if (grey) {
+      if (fused) {
+        filterRow<true, 1>(up, mid, down, out, width, weights);
+      } else {
+        filterRow<false, 1>(up, mid, down, out, width, weights);
+      }
     } else {
-      filterRow<false>(up, mid, down, out, width, weights);
+      if (fused) {
+        filterRow<true, 3>(up, mid, down, out, width, weights);
+      } else {
+        filterRow<false, 3>(up, mid, down, out, width, weights);
+      }
     }
   }
   _mm_setcsr(savedCsr);
